The eye-image test sends only a single image, so it does not check that the session drops an image whose stamp is not newer than the last one's. Cover a repeated stamp, an older stamp and a newer one, for both polling and the listener, so that a regression in this documented rule gets noticed.

The test sends one image with stamp 1234, polls it as NextDataNew, then polls again without a new image and gets NextDataNone with the same bytes. The public header promises more than that: only an image whose stamp is newer than the last one's reaches the application. With a single image sent, that comparison never has an earlier stamp to work against. A session that handed out every image regardless of its stamp would probably still pass.

The connection, the listener and a delivered image are already in place here, so I extend this test instead of setting up the same state in a new one. The stamp gets a name, firstStamp, because the later stamps only mean something relative to it. The further images carry a constant byte, 0xA5, which differs from the pattern in sent, so a wrongly delivered image shows in the polled buffer as well as in the result.

Under the present lines, 1234 is the only stamp tried. Under the new ones, 1234 is sent again, then 1233, and each must give NextDataNone with the buffer still holding the first image. Repeating 1234 matters most, because it separates "newer" from "not older". Then 1235 goes out with the same 0xA5 bytes and must give NextDataNew. This shows that the stamp decides and not the contents, and that the dropped images have not stopped the stream. The listener's count must then be 2: one call for the first image and one for 1235.

Proving that something does not arrive needs a bounded wait. I use 100 ms per dropped image, which adds about 200 ms to a passing run. That wait also gives the session time to take an image out of the shared memory before the next one is written, since I assume a quick second write could overwrite it. The newer image keeps the 5000 ms limit of the first poll, because there the call returns as soon as the image arrives.

@@ -134,7 +134,9 @@
         // 256 is (1792 + 1) % 256 = 1. A block copied to the wrong place would therefore show.
         sent->data[i] = static_cast<std::uint8_t>((i * 7 + i / 251) % 256);
     }
-    ASSERT_TRUE(server->sendEyeImage(1234, *sent));
+    // The stamps sent further down are chosen relative to this one.
+    const std::int64_t firstStamp = 1234;
+    ASSERT_TRUE(server->sendEyeImage(firstStamp, *sent));
 
     auto polled = std::make_unique<svapi::SVEyeImage>();
     ASSERT_EQ(session->getNextEyeImage(*polled, 5000), SVApi::NextDataNew);
@@ -154,6 +156,20 @@
     // know whether an image is new.
     EXPECT_EQ(session->getNextEyeImage(*polled, 0), SVApi::NextDataNone);
     EXPECT_EQ(std::memcmp(polled->data, sent->data, sizeof sent->data), 0);
+    // An image whose stamp is equal to or older than the last one's is dropped. The wait also gives
+    // the session time to take each image out of the shared memory before the next is written.
+    auto other = std::make_unique<svapi::SVEyeImage>();
+    std::memset(other->data, 0xA5, sizeof other->data);
+    for (const std::int64_t stamp : {firstStamp, firstStamp - 1}) {
+        ASSERT_TRUE(server->sendEyeImage(stamp, *other));
+        EXPECT_EQ(session->getNextEyeImage(*polled, 100), SVApi::NextDataNone) << "stamp " << stamp;
+        EXPECT_EQ(std::memcmp(polled->data, sent->data, sizeof sent->data), 0) << "stamp " << stamp;
+    }
+    // The same bytes under a newer stamp arrive, and the listener has seen only the two new images.
+    ASSERT_TRUE(server->sendEyeImage(firstStamp + 1, *other));
+    ASSERT_EQ(session->getNextEyeImage(*polled, 5000), SVApi::NextDataNew);
+    EXPECT_EQ(std::memcmp(polled->data, other->data, sizeof other->data), 0);
+    EXPECT_TRUE(eventually([&] { return listener.calls.load() == 2; }));
     session->registerEyeImageListener(nullptr);
 }
 
